In zoom mode of the playback window, each finished drag narrows the view further, and the mouse offers no way back. An operator who zoomed into the wrong spot has to switch zoom mode off and on again before picking another region.

A right click on the picture should show the whole picture again while zoom mode stays on. It should do nothing while the left button is held, so that a drag in progress is not disturbed. In zoom mode the right button should not select a zoom region itself. Dragging with the left button stays as it is.

In zoom mode, `zoomEvent()` hands every surface event to `m_mouse.zoomEvent()` and acts on the answer. `None` returns at once, anything else republishes the draw state, and `RegionChanged` sends `m_mouse.region()` as the session's new view. So the view here only ever follows a finished drag, and nested drags narrow the region already shown. To see the whole picture again, the operator has to leave the mode through `videoZoom()`, which also takes the zoom cursor away, and then enter it again.

The right button is the natural gesture for going back. The present code makes no distinction by button before calling `m_mouse`, so a right press goes the same way as a left one. Whether `KXPictureMouse` looks at the button itself still has to be checked; its interface only speaks of presses, moves and releases. I therefore want the right button's events kept away from it in zoom mode, so that one gesture cannot both reset the view and begin a selection.

A double click would be the obvious alternative, but the window already has a double-click signal of its own, and the surface's events are not consumed by the filter. A double click would then probably do two things at once. Calling `videoZoom()` twice is no better: it would reset the cursor and reload the icon just to change the view. Handling the right press in `zoomEvent()` keeps the mode and the cursor untouched.

The reset itself needs three steps that already exist. `m_mouse.reset()` forgets the selection, region and points, `publishDrawState()` takes the rectangle away from the render thread, and `sendViewArea()` with a null `QRect` asks for the whole picture. I read `m_mouse.region().isNull()` before the reset, because afterwards it no longer tells whether anything was zoomed. A null region already means the whole picture, so in that case the device gets no redundant request.

A right press while the left button is held is the delicate case. Resetting `m_mouse` in the middle of a drag would leave later moves and the left release arriving without a known press point, and I would depend on how it treats them. It is simpler to ignore such a press: the drag goes on and ends as usual. Moves need the same care. A move with the right button held alone belongs to the right button and is dropped, while one with both buttons held still belongs to the left drag and reaches `m_mouse`. Moves that report no button also go through as before. A right double click arrives as `MouseButtonDblClick` after a first press that has already restored the view, so it only has to be swallowed.

Take a surface of 640 by 480 pixels with the region at (160, 120), 320 wide and 240 high. Under the present lines, a right press goes into `m_mouse.zoomEvent()`, and nothing in the function sends a null rectangle, so the session is not told to show the whole picture. Under the new lines, the region is not null, so `m_mouse` is reset, the state is published and `setViewArea` gets the fractions of a null rectangle, which stand for the whole picture. `m_bZoom` is not touched, and the next left drag starts from the full picture.

If the same right press comes with `buttons()` containing both `Qt::LeftButton` and `Qt::RightButton`, the new lines return without a reset, and the selection remains what the drag has made it. If nothing has been zoomed yet, the press publishes an empty selection and makes no view request.

A test should zoom in with a left drag, right click, and expect one more view request for the whole picture, a null `viewRect()` and `isZoom()` still true. A second right click should add no request. It is also worth pinning that a right press during a left drag leaves `zoomRect()` alone, and that dragging with the right button alone creates no selection. The signatures stay as they are, so the control bar's call to `videoZoom()` needs no change.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <functional>
@@ -81,6 +82,25 @@
         return;
     const kx_rect rect = KXPictureMouse::fractions(view, surface->size());
     device->setViewArea(session, &rect);
+}
+
+// Whether a surface event belongs to the right button: its presses, double clicks and releases, and the
+// moves made while it is held without the left one. With both held, a move belongs to the left button's
+// drag.
+bool isRightButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons held = static_cast<const QMouseEvent *>(event)->buttons();
+        return (held & Qt::RightButton) && !(held & Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -196,6 +216,8 @@
         m_pVideo->unsetCursor();
         return;
     }
+    // From here on a drag on the picture selects the region to show, and a right click returns to the
+    // whole picture without leaving the mode; see zoomEvent().
     m_bZoom = true;
     // The two modes exclude each other, since both interpret the mouse events of the same surface
     // through m_mouse.
@@ -258,6 +280,21 @@
 
 void Widget_Playback_Video::zoomEvent(QEvent *event)
 {
+    // The right button never reaches m_mouse, so it cannot select a region. Its press shows the whole
+    // picture again, except during a drag of the left button, which goes on undisturbed.
+    if (isRightButtonEvent(event)) {
+        if (event->type() != QEvent::MouseButtonPress
+            || (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            return;
+        // Read before the reset, which forgets the region. A null region is the whole picture
+        // already, so the device is not asked for it again.
+        const bool zoomedIn = !m_mouse.region().isNull();
+        m_mouse.reset();
+        publishDrawState();
+        if (zoomedIn)
+            sendViewArea(m_pDevice, m_hPlaySession, m_pVideo, QRect());
+        return;
+    }
     // m_mouse tracks the drag and reports what changed: None ends here, any other result
     // republishes the selection, and RegionChanged additionally moves the session's view to the
     // new region.
